The path tests mostly check the user points after an edit, so a path whose curve, length or time went stale could still pass. Path_Class.h promises that every change recomputes the curve, and followers read positions from that curve.

Please cover that promise for the point edits, the transforms, `Append`, `Assign`, refilling after `Clear`, loading a chunk record, and the kind, closed and precision setters when they are called on a path that already has points. Cover both kinds, open and closed, for the edits and transforms. Existing checks must stay.

The header of `CPath` makes a strong promise: every change recomputes the curve, so the queries only interpolate. That means `PositionAt`, `GetLength` and `GetTime` are only as good as the last recomputation. If one mutating member forgot to recompute, the user points would look right while a follower kept moving along the old curve. I want the tests to catch exactly that mistake.

The present checks mostly look at the wrong side of it. After the four `InsertPoint` calls, the test compares `UserPoints(p)` and goes straight on to `ChangePoint`. After `Rotate(90)` it compares `GetPoint` coordinates and one speed. After `Assign` it compares settings and user points, then changes the copy and reads only `a.GetPoint(0).x`. The chain of transforms on `m` does compare `Curve(m)`, but only once at the end, and without length or time.

The insertion case shows the gap in numbers. The path starts open with (1,1) and (2,2), and the inserts leave it with (0,0), (1,1), (2,2), (3,3). If `InsertPoint` skipped the recomputation, the curve would still hold two points with a length of about 1.414, and the present check would pass. With the new checks the curve must have four points and its length must be close to 4.243, so the same fault fails on the curve count straight away.

The settings have a related gap. `Fill` applies kind, closed flag and precision before it adds the points, so any path built through it receives its final settings while it is still empty. A setter that stored its value without recomputing would go unnoticed there, because the following `AddPoint` calls repair the curve. I need a test that fills the path first and changes the settings afterwards.

I could write out the expected curve by hand after each call. That works for straight paths, but smooth curves with mixed speeds would need long tables of numbers that nobody can review, and I would have to guess how time is computed between two different speeds. A differential check is better: build a second path with the same settings and points, and require the same curve, length and time. It needs no formula, and it states the header's promise directly. This is `ExpectLikeRebuilt`.

A differential check has one blind spot, which is that both paths may be wrong in the same way. I cover the measurable part with a separate helper, `ExpectMeasured`, which adds up the segment lengths of the curve in double precision and compares each `distance` and the total length with that sum. `ExpectLikeRebuilt` ends with this check, so a curve that agrees with its rebuilt twin must also agree with its own geometry.

The tolerances need some care. `CPath` works in single precision, so its running distance drifts from a sum in doubles, and the drift grows with the number of points and the size of the path. An allowance of one part in ten thousand, plus a tiny constant for zero-length curves, covers even the 257-point curve that spans 100000 units in each direction. The comparison with the rebuilt path can be much tighter, because both sides should run the same arithmetic on the same floats, so `EXPECT_FLOAT_EQ` fits there.

For the settings I use a 100-unit square, because every expected value can be worked out by hand. Open and straight it is 300 long, and `SetClosed(true)` must bring it to 400. Switching to precision 1 and kind 1 must give the four piece middles with the first repeated, from (87.5, 12.5) round to itself. Neighbouring middles are 75 apart, so that length is 300 again. A `SetKind` that failed to recompute would leave the straight five-point curve and its length of 400, and the test would fail.

For the edits and transforms I prefer one table of named calls over a separate test for each member. The table runs in sequence on one path, for kind 0 and kind 1, open and closed, so each call also starts from whatever the previous one left behind. It mixes speeds of 60, 80, 100 and 150, because with a uniform speed a stale time could hide behind a correct length. The name of each call goes into the failure message through `SCOPED_TRACE`.

A table like this can become hollow if one of its calls happens to do nothing. I therefore also require that the curve differs before and after each entry. The chosen points have no symmetry that would make `Mirror`, `Flip` or `Reverse` return the same sequence, and appending the path to itself doubles its points. Indices 0, 1 and 2 are in range at the moment they are used.

Loading from a chunk record is another way in which a whole path arrives at once. A record whose kind, closed flag and precision lie within the setters' ranges should give the same path as the calls do. I keep the stored precisions outside that range out of this comparison, because `SetPrecision` clamps to 0..8 and a rebuilt path could not reproduce them. I also leave the return value of `LoadFromChunk` alone, since the header does not say what it means.

`Assign` and `Clear` deserve two specific checks. The copy must have the source's curve, and changing the copy must leave the source's curve as it was, which would expose a shared curve list. After `Clear` the path keeps its kind, so new points must build a curve under the settings it kept. I do not assert the time directly after `Clear`, because the header promises only that the counts and capacities become 0 and that kind, closed and precision stay.

The long smooth curve with 255 points per piece is a good place for the absolute measurement, since the present check there only requires that distances never decrease. A curve whose distances were all zero would satisfy that. I keep that check, add the measurement, and require the time to match the length, which follows from every speed being 100.

Nothing in the program changes, and no present check goes away or gets looser. What remains to be confirmed by running the tests is that the implementation keeps the header's promise in every one of these calls. I expect it does, and if one fails, the trace names the call that left the curve behind. The comment at the top of the file should mention the new subject as well, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // Paths: the curves of straight and smooth paths, lengths and times, the
-// position query, edits and transforms about the centre, and drawing.
+// position query, edits and transforms about the centre, the curve kept in
+// step with every change, and drawing.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,49 @@
     Points out;
     for (int32_t i = 0; i < p.GetNumber(); ++i) out.emplace_back(p.GetPoint(i).x, p.GetPoint(i).y);
     return out;
+}
+
+// Each distance is the length of the curve up to its point, and the whole is the path's length.
+void ExpectMeasured(const CPath& p)
+{
+    double sum = 0;
+    for (int32_t i = 0; i < p.GetCurveCount(); ++i) {
+        const PathCurvePoint& c = p.GetCurve()[i];
+        if (i > 0) {
+            const PathCurvePoint& before = p.GetCurve()[i - 1];
+            sum += std::hypot(double(c.x) - before.x, double(c.y) - before.y);
+        }
+        // The path adds up in single precision, so the allowance grows with the length.
+        EXPECT_NEAR(c.distance, sum, 1e-6 + sum * 1e-4) << "curve point " << i;
+    }
+    EXPECT_NEAR(p.GetLength(), sum, 1e-6 + sum * 1e-4);
+}
+
+// Whatever was done to a path, its curve, length and time are those of a new path that is given
+// the same settings and then the same points. `after` names the call in a failure.
+void ExpectLikeRebuilt(const CPath& p, const char* after)
+{
+    SCOPED_TRACE(after);
+    CPath rebuilt;
+    rebuilt.SetKind(p.GetKind());
+    rebuilt.SetClosed(p.GetClosed());
+    rebuilt.SetPrecision(p.GetPrecision());
+    for (int32_t i = 0; i < p.GetNumber(); ++i) {
+        const PathPoint point = p.GetPoint(i);
+        rebuilt.AddPoint(point.x, point.y, point.speed);
+    }
+    ASSERT_EQ(p.GetCurveCount(), rebuilt.GetCurveCount());
+    for (int32_t i = 0; i < p.GetCurveCount(); ++i) {
+        const PathCurvePoint& got = p.GetCurve()[i];
+        const PathCurvePoint& want = rebuilt.GetCurve()[i];
+        EXPECT_FLOAT_EQ(got.x, want.x) << "curve point " << i;
+        EXPECT_FLOAT_EQ(got.y, want.y) << "curve point " << i;
+        EXPECT_FLOAT_EQ(got.speed, want.speed) << "curve point " << i;
+        EXPECT_FLOAT_EQ(got.distance, want.distance) << "curve point " << i;
+    }
+    EXPECT_FLOAT_EQ(p.GetLength(), rebuilt.GetLength());
+    EXPECT_FLOAT_EQ(p.GetTime(), rebuilt.GetTime());
+    ExpectMeasured(p);
 }
 
 // The settings are applied before the points. Every speed is 100, so time equals length.
@@ -61,6 +105,33 @@
     }
 }
 
+// The settings may also come after the points: the curve follows each of them.
+TEST(Path, SettingsOnAFilledPathRebuildTheCurve)
+{
+    CPath p;
+    Fill(p, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 0, false);
+    EXPECT_FLOAT_EQ(p.GetLength(), 300);
+    // Closing adds the fourth side of the square.
+    p.SetClosed(true);
+    EXPECT_EQ(Curve(p), (Points{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}));
+    EXPECT_FLOAT_EQ(p.GetLength(), 400);
+    EXPECT_FLOAT_EQ(p.GetTime(), 400);
+    ExpectLikeRebuilt(p, "SetClosed(true)");
+
+    // Smooth at precision 1: the middles of the four pieces, 75 apart, and the first one again.
+    p.SetPrecision(1);
+    p.SetKind(1);
+    EXPECT_EQ(Curve(p), (Points{{87.5f, 12.5f}, {87.5f, 87.5f}, {12.5f, 87.5f}, {12.5f, 12.5f}, {87.5f, 12.5f}}));
+    EXPECT_FLOAT_EQ(p.GetLength(), 300);
+    ExpectLikeRebuilt(p, "SetKind(1)");
+    // A higher precision divides the same pieces further.
+    p.SetPrecision(3);
+    EXPECT_GT(p.GetCurveCount(), 5);
+    ExpectLikeRebuilt(p, "SetPrecision(3)");
+    p.SetClosed(false);
+    ExpectLikeRebuilt(p, "SetClosed(false)");
+}
+
 // An open path of one point has a one-point curve and length 0. Every fraction gives that point
 // and speed 100.
 TEST(Path, StraightCurvesRunThroughThePointsAndCloseWhenAsked)
@@ -145,6 +216,9 @@
     // The running distance never decreases along the curve.
     for (int32_t i = 1; i < deep.GetCurveCount(); ++i)
         EXPECT_GE(deep.GetCurve()[i].distance, deep.GetCurve()[i - 1].distance);
+    ExpectMeasured(deep);
+    // Every speed is 100, on the points between as well.
+    EXPECT_NEAR(deep.GetTime(), deep.GetLength(), deep.GetLength() * 1e-4);
 }
 
 // The record has a 20-byte header, with kind at byte 4, closed at 8, precision at 12 and point
@@ -179,6 +253,30 @@
     EXPECT_LE(p.GetCurveCount(), 2 + 65535);
 }
 
+// A record within the setters' ranges gives the path that the calls build, speeds included.
+TEST(Path, ARecordLoadsLikeThePathTheCallsBuild)
+{
+    const float points[12] = {0, 0, 100, 60, 0, 50, 60, 80, 200, 0, 80, 100};
+    for (int32_t kind : {0, 1}) {
+        for (int32_t closed : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", closed " << closed);
+            // Bytes 0-3, kind, closed, precision, point count.
+            const int32_t header[5] = {0, kind, closed, 3, 4};
+            uint8_t record[sizeof(header) + sizeof(points)];
+            memcpy(record, header, sizeof(header));
+            memcpy(record + sizeof(header), points, sizeof(points));
+            CPath p;
+            p.LoadFromChunk(record);
+            EXPECT_EQ(p.GetKind(), kind);
+            EXPECT_EQ(p.GetClosed(), closed != 0);
+            EXPECT_EQ(p.GetPrecision(), 3);
+            EXPECT_EQ(UserPoints(p), (Points{{0, 0}, {60, 0}, {60, 80}, {0, 80}}));
+            EXPECT_EQ(p.GetPoint(2).speed, 200);
+            ExpectLikeRebuilt(p, "LoadFromChunk");
+        }
+    }
+}
+
 TEST(Path, PositionsClampTheFractionAndNeverDivideByZero)
 {
     CPath p;
@@ -236,6 +334,9 @@
     p.InsertPoint(0, 0, 0, 100);
     // Only the insert at the count and the insert at 0 took effect.
     EXPECT_EQ(UserPoints(p), (Points{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    // The curve took in the same two points.
+    EXPECT_EQ(Curve(p), UserPoints(p));
+    ExpectLikeRebuilt(p, "InsertPoint");
     p.ChangePoint(4, 9, 9, 100);
     p.DeletePoint(4);
     p.DeletePoint(-1);
@@ -263,6 +364,42 @@
     EXPECT_EQ(many.GetPoint(0).x, 99);
 }
 
+// The calls run one after the other on the same path, for both kinds, open and closed. The speeds
+// differ, so that a time left behind shows as well.
+TEST(Path, EditsAndTransformsRebuildTheCurveOfBothKinds)
+{
+    const struct {
+        const char* name;
+        void (*apply)(CPath&);
+    } edits[] = {
+        {"AddPoint", [](CPath& p) { p.AddPoint(-20, 60, 80); }},
+        {"InsertPoint", [](CPath& p) { p.InsertPoint(1, 50, -30, 150); }},
+        {"ChangePoint", [](CPath& p) { p.ChangePoint(0, 10, 10, 60); }},
+        {"DeletePoint", [](CPath& p) { p.DeletePoint(2); }},
+        {"Reverse", [](CPath& p) { p.Reverse(); }},
+        {"Shift", [](CPath& p) { p.Shift(7, -3); }},
+        {"Mirror", [](CPath& p) { p.Mirror(); }},
+        {"Flip", [](CPath& p) { p.Flip(); }},
+        {"Rotate", [](CPath& p) { p.Rotate(30); }},
+        {"Rescale", [](CPath& p) { p.Rescale(1.5f, 0.5f); }},
+        {"Append", [](CPath& p) { p.Append(&p); }},
+    };
+    for (int32_t kind : {0, 1}) {
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << (closed ? ", closed" : ", open"));
+            CPath p;
+            Fill(p, {{0, 0}, {100, 0}, {100, 80}, {0, 80}}, kind, closed, 3);
+            for (const auto& edit : edits) {
+                const Points before = Curve(p);
+                edit.apply(p);
+                // Each call moves the curve, so a curve left as it was cannot pass.
+                EXPECT_NE(Curve(p), before) << edit.name;
+                ExpectLikeRebuilt(p, edit.name);
+            }
+        }
+    }
+}
+
 // Transforms work about the centre of the points' bounds. Here that is (5,0): a 90-degree turn
 // sends (0,0) to (5,5) and (10,0) to (5,-5).
 TEST(Path, TransformsTurnAboutTheCentreAndKeepSpeeds)
@@ -276,6 +413,9 @@
     EXPECT_NEAR(p.GetPoint(1).x, 5, 1e-5);
     EXPECT_NEAR(p.GetPoint(1).y, -5, 1e-5);
     EXPECT_EQ(p.GetPoint(1).speed, 40);
+    // Turning keeps the length.
+    EXPECT_NEAR(p.GetLength(), 10, 1e-4);
+    ExpectLikeRebuilt(p, "Rotate");
 
     CPath m;
     Fill(m, {{0, 0}, {10, 0}, {10, 10}}, 0, false);
@@ -292,6 +432,10 @@
     m.Shift(5, -2.5f);
     EXPECT_EQ(UserPoints(m), (Points{{20, 5}, {0, 5}, {0, 0}}));
     EXPECT_EQ(Curve(m), (Points{{20, 5}, {0, 5}, {0, 0}}));
+    // 20 across and 5 up, at speed 100.
+    EXPECT_FLOAT_EQ(m.GetLength(), 25);
+    EXPECT_FLOAT_EQ(m.GetTime(), 25);
+    ExpectLikeRebuilt(m, "Shift");
 }
 
 TEST(Path, AssignAndAppendCopyPoints)
@@ -309,13 +453,24 @@
     EXPECT_FALSE(b.GetClosed());
     EXPECT_EQ(b.GetPrecision(), 6);
     EXPECT_EQ(UserPoints(b), UserPoints(a));
+    const Points curveOfA = Curve(a);
+    EXPECT_EQ(Curve(b), curveOfA);
+    ExpectLikeRebuilt(b, "Assign");
     b.ChangePoint(0, 5, 5, 100);
     EXPECT_EQ(a.GetPoint(0).x, 0);
+    // The copy has a curve of its own: only that one moves.
+    EXPECT_EQ(Curve(a), curveOfA);
+    EXPECT_NE(Curve(b), curveOfA);
+    ExpectLikeRebuilt(b, "ChangePoint on the copy");
     // Clear removes the points and the length but keeps the kind.
     b.Clear();
     EXPECT_EQ(b.GetNumber(), 0);
     EXPECT_EQ(b.GetKind(), 1);
     EXPECT_EQ(b.GetLength(), 0);
+    // Filled again, the path builds its curve under the settings it kept.
+    for (const auto& [x, y] : Points{{0, 0}, {50, 0}, {50, 50}}) b.AddPoint(x, y, 100);
+    EXPECT_EQ(b.GetNumber(), 3);
+    ExpectLikeRebuilt(b, "AddPoint after Clear");
 }
 
 TEST(Path, DrawingSamplesTheCurveAsALineStrip)
